The pseudo-terminal in the upload test support does not fully keep its promise to send back every byte it receives while echoing. An interrupted system call ends the echo silently, a partial write loses the rest of the bytes, and a write that blocks can hang the test when the line is torn down. Failures while setting the terminal up or reading its settings also go unnoticed. The echo should survive these cases and always be stoppable. Setup and settings failures should throw with the system's reason, and an unexpected echo error should fail the running test. A hang-up should still end the echo quietly.

`PtyLine` is the test's end of a serial line. `StartEcho` is meant to return whatever arrives at the master end, and upload tests compare `Received()` with the frame they sent. When the echo misbehaves, the failure shows up in the window's log or as a timeout, far from its cause. I therefore want the support code either to do its job or to say why it could not.

The first weakness is in `Echo`. The thread returns whenever `poll` gives a negative result, and it also returns when `read` gives 0 or less. Neither check looks at `errno`, so a call interrupted by a signal counts as the end of the line. The serial layer does use a signal, SIGURG, to wake its modem watcher. That signal is probably always aimed at the watcher's own thread, but the echo should not depend on that.

The second weakness is the write back. Its result goes into a `[[maybe_unused]]` variable, and the present comment admits that a short write echoes fewer bytes than were recorded. Suppose `read` delivers 256 bytes and `write` accepts 100 of them. Today `received_` grows by 256, the loop goes back to `poll`, and the other 156 bytes are never sent. A test would see a complete `Received()` next to an incomplete reply.

The third weakness is that the same write can block. `openpty` is called without any step that makes the master non-blocking, so when the port's side stops reading and the terminal's buffer fills up, the thread waits inside `write`. Only `poll` watches `stop_`, so writing to the eventfd no longer reaches the thread, and `echo_.join()` in `StopEcho` waits with it. The destructor and `CloseMaster` both call `StopEcho`, so the test hangs instead of failing.

My approach is to make the master non-blocking and to keep the bytes still owed to the port in a local `pending` buffer. While `pending` holds anything, `poll` asks for `POLLOUT` as well as `POLLIN`. All waiting then happens in the one `poll` that also watches `stop_`, so a stop request is noticed even when the port reads nothing.

A simpler option would be to loop over `write` until all bytes are gone on the blocking descriptor. That would cure the short write, but it would leave the hang in place and might make it more likely. A second thread for writing would also work, but it would need its own stop signal and more shared state. One loop with one buffer is easier to follow, and it needs no new member, so the class declaration stays as it is.

With the 100-of-256 case, the new loop records 256 bytes, appends them to `pending`, and `SendBack` removes the first 100 after the write. The remaining 156 stay at the front of `pending`, and the next `poll` waits until the line has room for them. If the write accepts nothing and reports EAGAIN, `GoesOnAfter` returns true and all 256 stay queued. The order of the bytes cannot change, because new arrivals are appended at the end.

I keep reading while a reply is pending. Otherwise a port that writes a long frame before it reads anything could fill both directions and stall. The buffer can grow as a result, but only by what the test itself sends. In the ordinary case the write is tried in the same round as the read, so a 25-byte frame still goes back at once, without an extra trip through `poll`.

For interrupted calls I use one small template, `Uninterrupted`, which repeats a call while it fails with EINTR. With it, a `poll` that returns -1 with EINTR is simply made again, whereas today the thread ends there and a frame sent afterwards gets no reply. The same wrapper goes around `read`, the write to the master and the eventfd write in `StopEcho`. That last one matters because a lost stop signal would leave `join` waiting.

Not every end of the echo is an error. `POLLHUP` and `POLLERR` still return quietly, a `read` of 0 bytes does too, and EIO from a read or write is treated as the same hang-up. I add `POLLNVAL` to the mask because the loop now reads only on `POLLIN`, and an invalid descriptor would otherwise make it spin. Any other error goes through `ADD_FAILURE`, so the running test names the call and the system's text. A failure recorded from the echo thread is fine with googletest on a pthreads platform, and `PtyLine` depends on such a platform anyway.

The constructor has a related gap. The results of `tcgetattr`, `tcsetattr` and `eventfd` are ignored today. If `eventfd` failed, `stop_` would be -1, `poll` would skip that entry, and stopping the echo could never work. Each of these calls now throws `std::system_error` with the errno text. That type derives from `std::runtime_error`, so code that catches today's `openpty failed` exception still catches it, although the message now also carries the reason.

Throwing after `openpty` has succeeded brings a cleanup duty, because the destructor does not run for an object whose constructor throws. A `try` block closes both terminal descriptors and rethrows. `stop_` needs nothing there, since opening it is the last step that can fail. `CloseDescriptor` skips a negative descriptor and sets a closed one to -1, and the destructor and `CloseMaster` can share it, which also makes a second `CloseMaster` harmless.

`Settings` gets the same treatment. If `tcgetattr` fails on the slave today, the caller receives a zero-initialised `termios`, and a connection test would then compare speeds and flags that nobody set. Throwing there points straight at the failed call. When the call succeeds, the returned structure is the same as now.

A test worth having would start the echo, send more through the port than the terminal can buffer without reading any of it, and then destroy the `PtyLine`; it should return promptly. A second one would read slowly from the port's side and check that the reply equals `Received()` byte for byte. The existing tests that echo `ExampleFrame()` cover the ordinary path, and their expectations need no change. I keep recording under `mutex_` before anything is sent back, because a test that has seen the reply may ask for `Received()` at once.

@@ -1,7 +1,9 @@
 /*
  * Support for the upload window tests. PtyLine opens a pseudo-terminal whose master end the test
  * holds; StartEcho starts a thread that records each byte arriving there and writes it back, and
- * an eventfd tells that thread to stop. UploadTest makes one StudioApplication per process and
+ * an eventfd tells that thread to stop, even while bytes still wait to go back. A terminal that
+ * cannot be set up throws the system's error, and an echo that breaks off for any other reason
+ * than a hang-up fails the running test. UploadTest makes one StudioApplication per process and
  * gives each test a fresh window that reports errors through scripted dialogs. It replaces the
  * port search with a list chosen by the test and drives the window through its buttons and combo
  * box. Its log helpers split the log pane into lines and build the lines expected from a transfer
@@ -14,38 +16,113 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace kmp::testing {
+
+namespace {
+
+// The error of the system call that has just failed; `what` comes before the system's text.
+std::system_error LastError(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes `fd` if it is open and marks it as closed with -1.
+void CloseDescriptor(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Fails the running test because the echo cannot go on after `call` failed with `error`.
+void ReportBrokenEcho(const char* call, int error) {
+    ADD_FAILURE() << "the pseudo-terminal's echo ended, " << call
+                  << " failed: " << std::generic_category().message(error);
+}
+
+// True when the echo goes on after a read or write on the master end failed with `error`. EAGAIN
+// only means that poll has to wait again; EIO is a hang-up and ends the echo quietly.
+bool GoesOnAfter(const char* call, int error) {
+    if (error == EAGAIN) return true;
+    if (error != EIO) ReportBrokenEcho(call, error);
+    return false;
+}
+
+// Replaces `arrived` by the bytes that wait at `master`, at most 256 at a time. False when the
+// echo has to end.
+bool TakeArrived(int master, Bytes& arrived) {
+    std::uint8_t buffer[256];
+    arrived.clear();
+    const ssize_t n = Uninterrupted([&] { return read(master, buffer, sizeof buffer); });
+    if (n < 0) return GoesOnAfter("read", errno);
+    arrived.assign(buffer, buffer + n);
+    return n > 0;
+}
+
+// Writes as much of `pending` to `master` as the line takes now and keeps the rest, in order.
+// False when the echo has to end.
+bool SendBack(int master, Bytes& pending) {
+    const ssize_t n =
+        Uninterrupted([&] { return write(master, pending.data(), pending.size()); });
+    if (n < 0) return GoesOnAfter("write", errno);
+    pending.erase(pending.begin(), pending.begin() + n);
+    return true;
+}
+
+}  // namespace
 
 PtyLine::PtyLine() {
     char name[256] = {};
     // openpty writes the slave's path into `name`, and the port opens that path.
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    path_ = QString::fromLocal8Bit(name);
-    termios raw{};
-    tcgetattr(master_, &raw);
-    // cfmakeraw on the master lets bytes pass unchanged, without line editing or echo by the
-    // terminal itself.
-    cfmakeraw(&raw);
-    tcsetattr(master_, TCSANOW, &raw);
-    // The eventfd starts at 0; StopEcho writes to it to wake the echo thread.
-    stop_ = eventfd(0, EFD_CLOEXEC);
+        throw LastError("openpty failed");
+    // The destructor does not run when the constructor throws, so the terminal is closed here.
+    try {
+        path_ = QString::fromLocal8Bit(name);
+        termios raw{};
+        if (tcgetattr(master_, &raw) != 0) throw LastError("tcgetattr failed");
+        // cfmakeraw on the master lets bytes pass unchanged, without line editing or echo by the
+        // terminal itself.
+        cfmakeraw(&raw);
+        if (tcsetattr(master_, TCSANOW, &raw) != 0) throw LastError("tcsetattr failed");
+        // A write to a full line must not block: the echo thread waits in poll only, where the
+        // stop signal reaches it. The port's own descriptor is not affected.
+        const int flags = fcntl(master_, F_GETFL);
+        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+            throw LastError("fcntl failed");
+        // The eventfd starts at 0; StopEcho writes to it to wake the echo thread.
+        stop_ = eventfd(0, EFD_CLOEXEC);
+        if (stop_ < 0) throw LastError("eventfd failed");
+    } catch (...) {
+        CloseDescriptor(master_);
+        CloseDescriptor(slave_);
+        throw;
+    }
 }
 
 PtyLine::~PtyLine() {
     // The thread is stopped before the descriptors it polls are closed. `master_` is -1 when
     // CloseMaster already closed it.
     StopEcho();
-    close(stop_);
-    if (master_ >= 0) close(master_);
-    close(slave_);
+    CloseDescriptor(stop_);
+    CloseDescriptor(master_);
+    CloseDescriptor(slave_);
 }
 
 void PtyLine::StopEcho() {
@@ -54,7 +131,8 @@
     const std::uint64_t one = 1;
     // Writing 1 makes the eventfd readable, which ends the thread's poll; join then waits for the
     // thread to return.
-    [[maybe_unused]] const auto n = write(stop_, &one, sizeof one);
+    [[maybe_unused]] const auto n =
+        Uninterrupted([&] { return write(stop_, &one, sizeof one); });
     echo_.join();
 }
 
@@ -62,14 +140,13 @@
     // Echo is stopped first so the thread never polls a closed descriptor; -1 tells the destructor
     // that the master is already closed.
     StopEcho();
-    close(master_);
-    master_ = -1;
+    CloseDescriptor(master_);
 }
 
 termios PtyLine::Settings() const {
     termios settings{};
     // The settings are read from the slave end, the side that the port configured.
-    tcgetattr(slave_, &settings);
+    if (tcgetattr(slave_, &settings) != 0) throw LastError("tcgetattr failed");
     return settings;
 }
 
@@ -84,24 +161,36 @@
 }
 
 void PtyLine::Echo() {
-    std::uint8_t buffer[256];
+    Bytes arrived;
+    // The bytes that are recorded but not yet written back.
+    Bytes pending;
     for (;;) {
-        pollfd fds[2] = {{stop_, POLLIN, 0}, {master_, POLLIN, 0}};
-        // poll waits without a time limit on both descriptors. A poll error or the stop signal
-        // ends the thread, as do a hang-up or error on the master and a read that returns 0 or
-        // less.
-        if (poll(fds, 2, -1) < 0 || fds[0].revents) return;
-        if (fds[1].revents & (POLLHUP | POLLERR)) return;
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return;
-        {
-            std::lock_guard lock(mutex_);
-            // Bytes are recorded before they are written back, so Received holds everything that
-            // was echoed. The write's result is ignored, so a short write echoes fewer bytes than
-            // were recorded.
-            received_.insert(received_.end(), buffer, buffer + n);
+        // Room for writing is awaited only while there is something to write; otherwise poll
+        // would return at once, again and again.
+        const auto wanted = static_cast<short>(pending.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{stop_, POLLIN, 0}, {master_, wanted, 0}};
+        // poll waits without a time limit on both descriptors. The stop signal ends the thread,
+        // and bytes still pending are then dropped; a hang-up or error on the master ends it too.
+        if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+            ReportBrokenEcho("poll", errno);
+            return;
         }
-        [[maybe_unused]] const auto written = write(master_, buffer, static_cast<std::size_t>(n));
+        if (fds[0].revents) return;
+        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return;
+        // Reading goes on while bytes are pending, so a port that writes a long frame before it
+        // reads the reply does not stall.
+        if (fds[1].revents & POLLIN) {
+            if (!TakeArrived(master_, arrived)) return;
+            {
+                std::lock_guard lock(mutex_);
+                // Bytes are recorded before they are written back, so Received holds everything
+                // that was echoed.
+                received_.insert(received_.end(), arrived.begin(), arrived.end());
+            }
+            pending.insert(pending.end(), arrived.begin(), arrived.end());
+        }
+        // What the line does not take now stays in `pending` for the next round.
+        if (!pending.empty() && !SendBack(master_, pending)) return;
     }
 }
 
